The frame gate tests check a progress timer only in part. They switch its percentage and its direction, but not its type, its midpoint or its bar change rate, and they never let an action drive the percentage. A setter that forgot to note its change would leave an old bar on screen. Please cover these changes: each one-off setting should present one frame, and a running progress should present a frame for each step, then go still. Reassigning the values a bar already holds should present nothing, and a growing bar should leave the card and the label out of the changed area.

The frame gate relies on setters noting their changes. When one forgets, a window keeps showing the old picture, and these tests are meant to catch exactly that. The case labelled "progress" builds a bar, shows it at 50 and moves it to 80, and the next case calls setReverseDirection on a timer. ProgressTimer also has setType, setMidpoint and setBarChangeRate, and each of them sets a field that probably feeds straight into draw. They deserve the same check as the percentage.

In the ProgressTimer header these three setters go through changeLook, which assigns and notes only when the value differs. So I expect the new cases to pass with the program as it stands. Their worth is in the future: if someone replaced changeLook with a plain assignment in setMidpoint, the present cases would probably stay green, because neither of them moves the midpoint.

The new table entries need a picture that really changes, otherwise a count of one would be wrong. A bar at 50 is a good start. By the header's defaults it grows from the centre along both axes, so on a 100 x 10 sprite it should cover a centred part of about 50 x 5. Moving the midpoint to {0, 0.5} shifts that part to the left edge. A change rate of {1, 0} keeps the width at half but gives the bar its full height. Switching to Radial replaces the rectangle with a sweep. A full bar would be a poor choice, since its midpoint would make no visible difference.

Every one of these entries needs the bar on screen before the measured second, so that the counted frame belongs to the setting and not to the new node. The "progress" case does that inline with six statements and a comment. Repeating them for each entry would bury the one line that matters, so I move the construction into a fixture method, showBar, which adds the bar at 50, steps one frame and returns it. The "progress" case then becomes showBar followed by setPercentage(80), with the same starting values and the same bounds of one and one.

I leave the "progress direction" case with its own timer. It is about the two directions of a sweep, and a bar helper does not fit it. Giving the helper parameters for type, size and percentage would serve that single caller and make the other calls harder to read.

An action is a different path to the same field, and it also has to end. A ProgressTo over 0.5 s from 50 to 100 takes about 30 frames at 60 frames a second, with the bar growing by roughly 1.7 points in each. I give it the bounds 29 and 31, the same as the moving card just above it, because rounding can shift the end by a frame in the same way. Starting from the percentage already shown matters here: a jump back to 0 at the start could add a frame that has nothing to do with the animation.

The opposite direction matters too. AStillScreenPresentsNothing says that setting a property to the value it has keeps the screen still, but it tries this with a position and a string only. I extend it with a bar whose type, percentage, midpoint, change rate and direction are set to what they already are. The first four are read back through their getters, so the test does not repeat the defaults. The direction has no getter in the header, so I pass false, its initial value. Under both the present and the new lines the expected count for such a reassignment is 0.

Presenting the right number of frames is not enough if a small bar causes a large redraw. The changed-area test moves a card and rewrites a label, and I add a bar at (240, 300) between those steps and the z-order part. The card stands near (100, 100) and the label near (240, 700), so a bar of 100 x 10 points is well clear of both. After setPercentage(80) the area must overlap the bar and must overlap neither of the other two.

That test uses its own gate, separate from the one in m_backend. The frame stepped inside showBar therefore does not use up the change for it. I let the local gate check once after the bar is added, and the next check then sees the percentage alone. I ask for an overlap with the bar and not for containment of its whole box, because a bar that grows from 50 to 80 never fills the sprite, and the gate owes nothing for the part that stays empty.

No header has to change, since Action.h and ProgressTimer.h are already included. The checks that exist today keep their bounds. What the additions pin down is that a progress timer asks for a frame when its look changes, stops asking when it has settled, and redraws near itself.

@@ -55,6 +55,20 @@
         return m_backend.presentCount() - before;
     }
 
+    // A half-full bar between the card and the label, clear of both. It is already on screen when
+    // this returns, so a present counted afterwards belongs to a change of the bar and not to the
+    // new node.
+    RefPtr<engine::ProgressTimer> showBar()
+    {
+        auto bar = engine::ProgressTimer::create(sprite(100, 10));
+        bar->setType(engine::ProgressTimerType::Bar);
+        bar->setPercentage(50);
+        bar->setPosition(240, 300);
+        m_scene->addChild(bar);
+        m_backend.stepFrames(1);
+        return bar;
+    }
+
     engine::headless::HeadlessBackend m_backend;
     RefPtr<engine::Scene> m_scene;
     RefPtr<engine::Sprite> m_card;
@@ -76,6 +90,14 @@
     m_card->setPosition(100, 100);
     m_label->setString("00:00");
     EXPECT_EQ(presentsOverOneSecond(), 0);
+    // The settings of a progress timer are no exception.
+    auto bar = showBar();
+    bar->setType(bar->getType());
+    bar->setPercentage(bar->getPercentage());
+    bar->setMidpoint(bar->getMidpoint());
+    bar->setBarChangeRate(bar->getBarChangeRate());
+    bar->setReverseDirection(false);
+    EXPECT_EQ(presentsOverOneSecond(), 0);
 }
 
 TEST_F(FrameGateTest, EachKindOfChangePresents)
@@ -99,6 +121,12 @@
                 m_card->runAction(engine::MoveBy::create(0.5f, {100, 0}));
             },
             29, 31},
+        // Starts from the 50 already shown, so each of the 30 frames makes the bar a little longer.
+        {"running progress",
+            [this] {
+                showBar()->runAction(engine::ProgressTo::create(0.5f, 100));
+            },
+            29, 31},
         {"label text",
             [this] {
                 // Fires in the middle of the measured second, so exactly one of its 60 frames
@@ -190,15 +218,7 @@
             1, 1},
         {"progress",
             [this] {
-                auto bar = engine::ProgressTimer::create(sprite(100, 10));
-                bar->setType(engine::ProgressTimerType::Bar);
-                bar->setPercentage(50);
-                bar->setPosition(240, 300);
-                m_scene->addChild(bar);
-                // Puts the bar on screen at 50 first, so that the counted present belongs to the
-                // percentage and not to the new node.
-                m_backend.stepFrames(1);
-                bar->setPercentage(80);
+                showBar()->setPercentage(80);
             },
             1, 1},
         {"progress direction",
@@ -211,6 +231,23 @@
                 // At 30 % the two directions cover different parts of the sprite, so turning round
                 // changes the picture while the percentage stays the same.
                 timer->setReverseDirection(true);
+            },
+            1, 1},
+        // The bar stays at 50 in the next three, so only the shape or place of the shown half
+        // differs.
+        {"progress type",
+            [this] {
+                showBar()->setType(engine::ProgressTimerType::Radial);
+            },
+            1, 1},
+        {"progress midpoint",
+            [this] {
+                showBar()->setMidpoint({0, 0.5f});
+            },
+            1, 1},
+        {"progress change rate",
+            [this] {
+                showBar()->setBarChangeRate({1, 0});
             },
             1, 1},
         // A burst that lives a third of a second: a new picture every frame until the last one goes.
@@ -337,6 +374,18 @@
     change = gate.check(director);
     ASSERT_TRUE(change.changed);
     EXPECT_FALSE(overlaps(change.area, m_card->getWorldBoundingBox()));
+
+    // A growing bar is redrawn where it stands, away from both the card and the label.
+    auto bar = showBar();
+    // Uses up the change from adding the bar, so the area below comes from the percentage alone.
+    ASSERT_TRUE(gate.check(director).changed);
+    bar->setPercentage(80);
+    change = gate.check(director);
+    ASSERT_TRUE(change.changed);
+    EXPECT_FALSE(change.everything);
+    EXPECT_TRUE(overlaps(change.area, bar->getWorldBoundingBox()));
+    EXPECT_FALSE(overlaps(change.area, m_card->getWorldBoundingBox()));
+    EXPECT_FALSE(overlaps(change.area, m_label->getWorldBoundingBox()));
 
     // Two overlapping cards trading places in z: where they overlap is drawn again.
     auto other = sprite(64, 90, 10);
